READ DISC INFORMATION and READ BUFFER CAPACITY ignore the CDB fields by which a host chooses the form of the reply. A host that asks for track resources gets the standard disc information, and one that asks for free buffer space in blocks gets a byte count, so it misreads both. Please answer data type 1 of READ DISC INFORMATION with the track counts, refuse data types above 1 as an invalid field, and report free buffer space in blocks of the current data block type when asked. Requests that leave these fields zero must keep their replies.

Both commands discard the request today. `readDiscInformation` leaves its `Request` parameter unnamed and always goes on to build the 34-byte reply, whatever the CDB says. `readBufferCapacity` names neither parameter and always puts `kBufferBytes` into both four-byte fields. MMC gives the host a choice in each of these CDBs: the three low bits of byte 1 select the data type of READ DISC INFORMATION, and the lowest bit of byte 1 in READ BUFFER CAPACITY asks for blocks instead of bytes.

The harm is that the answer looks successful. A refusal would tell the host that the form is unsupported, whereas a good status with the wrong layout makes it read unrelated bytes as counts. An emulator used for tests should not do that, because a bug in the host's decoding and a bug in the drive then look the same.

The buffer case shows it best. With byte 1 of the CDB set to 1, bytes 8 to 11 of the present reply are 00 20 00 00, which is 2097152. That is the buffer size in bytes, but a host that asked for blocks takes it for more than two million free blocks. With the new code and data block type 0, a block has 2352 bytes and the field holds 891, the whole number of blocks that fit. With data block type 8 a block has 2048 bytes and the field holds 1024.

The block size has to come from somewhere, and a fixed 2352 would be the shortest solution. It would overstate the room when each block also carries 96 bytes of sub-channel data: 2448 bytes per block give 856 blocks, not 891. The drive already keeps the write parameters in `DriveState::writeParameters`, and `Station` reads the write type and the test bit from byte 2 of that array. The array therefore follows the layout of the mode page, in which the low four bits of byte 4 are the data block type. I read the type there and map it to a size, and types without a defined size fall back to a plain frame of `kFrameBytes`.

In session-at-once recording the cue sheet decides the form of each block, and it can differ from one area to the next. I considered asking the accepted `CueSheet` for its block size, but before a sheet is accepted there is nothing to ask, and its `blockBytes` returns 0 where the drive makes the frame itself. A division by that value would need its own special case. The write parameters always give a nonzero size, so I keep to them, and the count describes the current data block type only.

In the block form I set bit 0 of byte 3, so that the reply says which unit it uses, and leave bytes 4 to 7 zero, since only the free space is given in blocks. The length field stays 10 because the reply still has 12 bytes. The division rounds down, which is the safe direction: a host must not be told that a partial block is free.

For READ DISC INFORMATION, data type 1 gets its own 12-byte reply. It carries the data type in the top three bits of byte 2, then four two-byte counts: the most tracks a disc can have, the tracks it has now, the most tracks that can be appendable at once, and the tracks that are appendable now. The first count is `kMaxTracks`, which is 99, and the second is `trackCount`. The third is 1, because this drive offers one place for new data at a time.

The fourth count needs care, as READ TRACK INFORMATION also tells the host where it may write. If I worked it out afresh from the disc status, the two commands could disagree about an interrupted track or about a drive that cannot write this kind of disc. I therefore ask `findTrack` for track number 0xFF, which probably yields the track being written or else the next one, and count it only if its `nextValid` is set. An empty result means that nothing can be appended.

One case remains at the upper limit. On a disc with 99 finished tracks that is not complete, the next track would probably be reported as number 100. A reply that says 99 of 99 tracks are used and one is still appendable would contradict itself, so I also require the number to be no greater than `kMaxTracks`. A track 99 that is still being written passes this test and counts as appendable.

A blank CD-R in a drive that writes CD-R makes a good example for data type 1. Today the host receives the 34-byte standard reply. With the new code it receives the bytes 00 0A 20 00 00 63 00 00 00 01 00 01: a length of 10, data type 1, 99 possible tracks, none assigned, at most one appendable and one appendable now. If the drive's `writesCdR` is false, `writable()` is false and the last count becomes 0.

Data types 2 to 7 now end with `kInvalidField`. One of them concerns rewriting resources that a compact disc does not have, and the rest are not something this drive should pretend to know. This is a visible change for a host that sends such a type and ignores the mismatch, but the reply it receives today is wrong for what it asked. Data type 0 breaks out of the switch into the existing code, so the standard reply is built exactly as before. The signatures keep their types, so the declarations and the `Command` pointer type still fit.

Tests should pin down the twelve bytes for a blank disc, the last count on a complete disc and on one with 99 tracks, and the refusal of data type 2. For the buffer they should check 891, 856 and 1024 blocks for data block types 0, 2 and 8, together with the flag in byte 3. A request with byte 1 zero should still return 2097152 in both buffer fields.

@@ -6,7 +6,9 @@
  * recorded track through reportOf, or to the track that would be written next through nextTrack.
  * readTrackInformation then packs the resulting TrackReport. On a disc that is not complete and
  * has no open track, the next track counts as blank, and simulated test-write tracks move its
- * number and address.
+ * number and address. Two commands let the CDB choose the form of the reply: READ DISC INFORMATION
+ * answers with track counts through trackResources, and READ BUFFER CAPACITY gives the free space
+ * in blocks, whose size writtenBlockBytes takes from the write parameters.
  */
 #include "Commands.h"
 
@@ -15,8 +17,14 @@
 namespace zib::drive {
 namespace {
 
-// Reported both as the buffer's size and as its free space.
+// Reported both as the buffer's size and as its free space; a host that asks for blocks gets only
+// the free space, counted in blocks.
 constexpr std::uint32_t kBufferBytes = 2048 * 1024;
+// The data types of READ DISC INFORMATION that the drive knows.
+constexpr std::uint8_t kStandardInformation = 0;
+constexpr std::uint8_t kTrackResources = 1;
+// New data can go to one track at a time.
+constexpr std::uint32_t kMaxAppendableTracks = 1;
 constexpr std::int32_t kLeadInStart = -11635; // 97:26:65, as on most blank discs
 
 // Writes a zero byte followed by minute, second and frame from toMsf; bytes.at throws
@@ -28,6 +36,32 @@
     bytes.at(at + 1) = msf.minute;
     bytes.at(at + 2) = msf.second;
     bytes.at(at + 3) = msf.frame;
+}
+
+// The size of a block of the data block type in the write parameters, the low four bits of byte 4.
+// Types without a defined size count as plain frames, so the result is never 0.
+std::size_t writtenBlockBytes(const Station& station)
+{
+    switch (station.state.writeParameters[4] & 0xFU) {
+    case 1: // with the P and Q sub-channels
+        return kFrameBytes + 16;
+    case 2: // with all sub-channels, packed or raw
+    case 3:
+        return kFrameBytes + kSubChannelBytes;
+    case 8: // mode 1, and mode 2 form 1
+    case 10:
+        return 2048;
+    case 9: // mode 2
+        return 2336;
+    case 11: // mode 2 form 1 with sub-header
+        return 2056;
+    case 12: // mode 2 form 2
+        return 2324;
+    case 13: // mode 2 of either form with sub-header
+        return 2332;
+    default:
+        return kFrameBytes;
+    }
 }
 
 // Gives 3 for a complete disc and 0 for a blank one; otherwise 1 when the last track lies in the
@@ -159,10 +193,36 @@
     return addable && asked ? std::optional(nextTrack(station)) : std::nullopt;
 }
 
+/// The reply of READ DISC INFORMATION that counts tracks instead of describing the disc.
+Bytes trackResources(const Station& station)
+{
+    // Asks as READ TRACK INFORMATION does for 0xFF, so that both commands agree on whether there is
+    // a place to write. A next track beyond the last possible number does not count.
+    const auto open = findTrack(station, 1, 0xFF);
+    const bool appendable = open && open->nextValid && open->number <= kMaxTracks;
+    Bytes reply(12);
+    putBigEndian(reply, 0, 2, 10);
+    reply[2] = static_cast<std::uint8_t>(kTrackResources << 5);
+    putBigEndian(reply, 4, 2, static_cast<std::uint32_t>(kMaxTracks));
+    putBigEndian(reply, 6, 2, station.disc->state().trackCount);
+    putBigEndian(reply, 8, 2, kMaxAppendableTracks);
+    putBigEndian(reply, 10, 2, appendable ? 1U : 0U);
+    return reply;
+}
+
 } // namespace
 
-Answer readDiscInformation(Station& station, const Request&)
-{
+Answer readDiscInformation(Station& station, const Request& request)
+{
+    // The three low bits of CDB byte 1 give the data type.
+    switch (request.cdb[1] & 7U) {
+    case kStandardInformation:
+        break;
+    case kTrackResources:
+        return trackResources(station);
+    default:
+        return kInvalidField;
+    }
     const Disc& disc = *station.disc;
     const bool complete = disc.status() == DiscStatus::Complete;
     Bytes reply(34);
@@ -242,10 +302,17 @@
     return reply;
 }
 
-Answer readBufferCapacity(Station&, const Request&)
+Answer readBufferCapacity(Station& station, const Request& request)
 {
     Bytes reply(12);
     putBigEndian(reply, 0, 2, 10);
+    // The low bit of CDB byte 1 asks for blocks. Byte 3 then repeats it, bytes 4 to 7 stay zero,
+    // and a partial block does not count as free.
+    if ((request.cdb[1] & 1U) != 0) {
+        reply[3] = 1;
+        putBigEndian(reply, 8, 4, static_cast<std::uint32_t>(kBufferBytes / writtenBlockBytes(station)));
+        return reply;
+    }
     putBigEndian(reply, 4, 4, kBufferBytes);
     // Free space equals the size, so the buffer always reads as empty.
     putBigEndian(reply, 8, 4, kBufferBytes);
